A message kind that the collector counts but the metrics rendering has no label for is silently missing from veska_collector_messages_total, so the exported total would be too low without any sign. Such a mismatch must not go unnoticed; today's output stays the same.

The samples of `veska_collector_messages_total` come from four separate `_sample` calls, each pairing a literal index of `m.messages` with a label written beside it. Nothing ties those calls to the length of the array. The existing comment admits the result: a kind added to the array gets no line until somebody writes one. The array lives in `Metrics`, in another header, so whoever extends it has no reason to look here, and the compiler accepts the omission. It also accepts the opposite mismatch, an index past the end of a shortened array, with a warning at most.

I put the four label sets in one table, `kMessageLabels`, and compare its length with that of `Metrics::messages` in a `static_assert`. The rendering then loops over the table, so a label that passes the check always gets its sample. I considered looping over the array and inventing a numeric label for an unknown kind, but that would publish a time series whose name changes once the proper label arrives. Both lengths are known at compile time, so failing the build is earlier and clearer than any runtime fallback.

With counts of 1, 42, 0 and 7, both the present and the new code write register 1, event 42, statistics 0 and heartbeat 7, in that order. Now suppose the array gains a fifth element that holds 5. The present code still compiles and writes the same four lines, so a sum over the kinds gives 50 instead of 55. The new code does not compile until a fifth label is in the table, and then it writes the fifth line as well.

The assertion compares lengths only. The order of the labels still has to follow `wire::MessageKind`, and the comment at the top of the family in `render_metrics` says so. A test should give the four counters distinct values and check the four complete sample lines in order, which pins each label to its index. The length check needs no runtime test, because a mismatch cannot be built.

@@ -6,6 +6,17 @@
 namespace {
 
 using Counter = collector::Metrics::Counter;
+
+// The labels of veska_collector_messages_total, by index into Metrics::messages.
+const char *const kMessageLabels[] = {
+    "{kind=\"register\"}",
+    "{kind=\"event\"}",
+    "{kind=\"statistics\"}",
+    "{kind=\"heartbeat\"}",
+};
+constexpr std::size_t kMessageKinds = sizeof(kMessageLabels) / sizeof(kMessageLabels[0]);
+static_assert(sizeof(collector::Metrics::messages) / sizeof(Counter) == kMessageKinds,
+              "kMessageLabels needs one label for each element of Metrics::messages");
 
 // Writes the "# HELP name help" and "# TYPE name type" lines; each name gets them once, ahead of
 // its samples.
@@ -52,12 +63,9 @@
   // The labels follow wire::MessageKind's order.
   _family(&out, "veska_collector_messages_total", "counter",
           "Messages decoded from client streams, by kind.");
-  // Each index is paired by hand with the label beside it; a kind added to the messages array gets
-  // no line until one is written here.
-  _sample(&out, "veska_collector_messages_total", "{kind=\"register\"}", m.messages[0]);
-  _sample(&out, "veska_collector_messages_total", "{kind=\"event\"}", m.messages[1]);
-  _sample(&out, "veska_collector_messages_total", "{kind=\"statistics\"}", m.messages[2]);
-  _sample(&out, "veska_collector_messages_total", "{kind=\"heartbeat\"}", m.messages[3]);
+  for (std::size_t i = 0; i < kMessageKinds; ++i) {
+    _sample(&out, "veska_collector_messages_total", kMessageLabels[i], m.messages[i]);
+  }
   _single(&out, "veska_collector_protocol_errors_total", "counter",
           "Client streams closed because they broke the wire protocol.", m.protocol_errors);
   _single(&out, "veska_collector_connections_total", "counter", "Client connections accepted.",
